The export identity test promises that the exported picture is the window's picture, pixel for pixel, but it checks less than that. It paints the export in a single band, so a picture put together from several bands, or drawn from the cells' geometry, is not held to the window at all. An export that comes out too small also passes, because only the pixels it has are compared. And of the five colours, only the background is ever changed. Please close these gaps, so that a cropped, shifted or wrongly coloured export fails here.

The test compares an export with what the paint box shows, and today it makes that export in one way: `PaintPictureBand` is called once, from row 0 over the full `PictureSize(scene).Height`. The resulting `exported` canvas is then compared with `shown`, pixel by pixel, at the offset given by `GridOrigin`. That is a strong check of one path through the render code. The promise it stands for, that the exporter's picture is the window's picture, covers more than that path.

The first gap is banding. `PaintPictureBand` takes a first row and a height so that a large picture can be drawn in pieces, yet the test passes 0 as the first row and nothing else. A mistake in how a band is shifted, for example a marker cut at the wrong row when a band starts in the middle of a tile, leaves the single full-height band correct. The test stays green while a banded picture is wrong.

The second gap is the size. The loops run to `exported.Height()` and `exported.Width()`, and the two upper bound checks only ask that the export fits inside `shown`. Take 40 columns at tile 16: the picture should be 40 * 16 + 1 = 641 pixels wide. If it came out 640 pixels wide, the outer right wall would be missing, the `ASSERT_LE` on the width would still hold, and the loops would compare 640 correct columns and stop. A canvas of width 0 would pass too, since the inner loop would never run.

The third gap is colour. The recolouring case sends `#204060,#ffff80,#0000ff,#ff0000,#000000`, and the last four of these are the window's starting colours for path, goal, start and walls. So the case shows that a new background reaches both pictures, but it says nothing about the other four swatches. A swatch that ignored its new colour, or stored it in another's place, would go unnoticed.

For the size, I state the expected value from the window instead of from the export: `Window->Cols() * Tile() + 1` by `Window->Rows() * Tile() + 1`, which is the grid plus one pixel for the outer walls on the right and at the bottom. `PictureSize(scene)` has to equal that before any painting starts. In the 640 pixel example, the new check compares 640 with 641 and fails at once, with both numbers in the message. I keep the bounds checks against `shown` as well, now written with the verified size, because reading a pixel outside a `QImage` has no defined result.

For the painting, I put the comparison into a function, `ComparePicture`, and describe each way of painting by a small struct with a name, a band height and a callable. The alternative is to repeat the pixel loops for each way inside the test body, but three copies of a nested loop that differ in one call are easy to let drift apart. With the table, the loop over the bands and the comparison are written once, and another way of painting is one more entry.

The first entry is the present check: the whole picture through `PaintPictureBand`, in one band of `size.Height` rows. The second goes through `PaintExportBand`, which is the render code's entry for an exported picture of any scene, in bands of 37 rows. The third uses `PaintShapeBand` with the same band height. Its header promises that, for the square shape, every pixel is the one `PaintPictureBand` draws for the same maze's grid, and that promise is worth holding to the window here, where solved mazes, moved markers and other colours are already set up.

The band height is chosen, not arbitrary. The cases use tiles of 16 and 17 pixels, and 37 is a multiple of neither, so the bands start at changing offsets inside a tile. With 40 rows at tile 16 the picture is 641 rows high. The second band starts at row 37, which is five rows into the third row of tiles, and the third band starts at row 74, ten rows into the fifth. Seventeen full bands cover 629 rows, so the last one has 12. `std::min` gives the last band its shorter height, and the function checks that the canvas really has the height it was asked for.

One canvas serves all the bands of a painting. That matches how a writer with bounded memory would probably work, and it makes the check sharper: a pixel left over from the previous band would show up as a difference. The row in the failure message is `first + y`, a row of the whole picture rather than of the band, so a failure can be located without knowing which band it fell in.

Drawing from the geometry needs the maze as a graph, and a scene of the window's maze carries only its grid. `WithGridGraph(scene)` adds the graph, and I call it once per case, outside the callable, so that it is not rebuilt for every band. The resulting scene holds the graph and borrows the grid from `maze`, which lives until the end of the loop body, so nothing dangles while the bands are painted.

Moving the assertions into a function has a known trap: a failed `ASSERT_EQ` returns from the function it stands in, not from the test. Without care, a broken painting would be followed by the next one and then by the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first differing pixel. A `SCOPED_TRACE` with the painting's name is added to the one for the case, so the message says which of the three ways went wrong.

For the colours, I leave the present recolouring case alone, since it also pins that the four untouched swatches keep their starting colours, and add a case that solves the maze and then gives each of the five swatches a new colour. Solving matters, because without a route the path colour would not appear in the picture. The five new colours differ from each other and from the starting ones. The flag's value is built from the same table that drives the clicks, through `QColor::name()`, so what is chosen in the window and what is passed to `--colors` cannot disagree by a typing slip. If, say, P5 and P11 had their colours exchanged, the goal and start markers in `shown` would differ from the export, and the comparison would fail at the first such pixel.

The new expectations rest on behaviour the render headers already state, so I expect the test to pass with the program as it stands. It costs more time, as each case now compares the picture three times, but the window is still painted only once per case for the comparison, because `Shown()` is called outside the loop over the paintings.

@@ -7,6 +7,7 @@
 #include "TColorSwatch.h"
 #include "TRxSpinEdit.h"
 #include "UGlobals.h"
+#include "UShapeDrawing.h"
 
 #include <QColorDialog>
 #include <QPushButton>
@@ -14,13 +15,15 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The exporter's picture must be the window's picture, pixel for pixel: the
 // user drives the window, the same maze is exported from its seed, and the
-// export is compared with the grid's rectangle of what the paint box shows.
+// export is compared with the grid's rectangle of what the paint box shows,
+// whether it is painted in one piece, in bands or from the cells' geometry.
 using ExportIdentity = WindowTest;
 
 // Row first, then column, without blanks: {3, 5} becomes "3,5", the form passed to --start and
@@ -28,6 +31,33 @@
 std::string CellArg(TCell Cell)
 {
     return std::to_string(Cell.Row) + "," + std::to_string(Cell.Col);
+}
+
+// One way to paint an exported picture: Paint puts rows FirstRow .. FirstRow + Height - 1 of it
+// into the canvas and is asked for BandHeight rows at a time.
+struct TPainting {
+    const char* Name;
+    std::int32_t BandHeight;
+    std::function<void(TBitmapCanvas& Canvas, std::int32_t FirstRow, std::int32_t Height)> Paint;
+};
+
+// Paints a picture of the given size band by band and compares it with the grid at Origin in
+// Shown. A failed ASSERT leaves only this function, so the caller has to stop as well.
+void ComparePicture(const TPainting& Painting, TPictureSize Size, const QImage& Shown, TGridOrigin Origin)
+{
+    TBitmapCanvas band; // the same for every band, so pixels left over from the last one show up
+    for (std::int32_t first = 0; first < Size.Height; first += Painting.BandHeight) {
+        const std::int32_t height = std::min(Painting.BandHeight, Size.Height - first);
+        Painting.Paint(band, first, height);
+        ASSERT_EQ(band.Width(), Size.Width);
+        ASSERT_EQ(band.Height(), height);
+        // ASSERT ends the comparison at the first differing pixel, instead of reporting every one
+        // of them.
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < Size.Width; ++x)
+                ASSERT_EQ(band.Pixel(x, y), Shown.pixel(Origin.Left + x, Origin.Top + first + y))
+                    << "at (" << x << ", " << first + y << ")";
+    }
 }
 
 // Each case drives the window, turns the outcome into command line flags and sends them through
@@ -76,6 +106,26 @@
                                              "--colors",
                                              "#204060,#ffff80,#0000ff,#ff0000,#000000"};
          }},
+        {"solved, every swatch with a new colour",
+         [&] {
+             Click(Control<QPushButton>("D2"));
+             // In the order --colors takes them.
+             const std::pair<const char*, QColor> swatches[] = {{"P8", QColor(0xe0, 0xf0, 0xd0)},
+                                                                {"P10", QColor(0x60, 0xc0, 0x40)},
+                                                                {"P5", QColor(0xc0, 0x40, 0x80)},
+                                                                {"P11", QColor(0xe0, 0xa0, 0x20)},
+                                                                {"P7", QColor(0x10, 0x30, 0x50)}};
+             std::string colors;
+             for (const auto& [name, color] : swatches) {
+                 Window->SetColorDialogRunner([Chosen = color](QColorDialog& Dialog) {
+                     Dialog.setCurrentColor(Chosen);
+                     return true;
+                 });
+                 Click(Control<TColorSwatch>(name));
+                 colors += (colors.empty() ? "" : ",") + color.name().toStdString();
+             }
+             return std::vector<std::string>{"--solve", "--colors", colors};
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -99,9 +149,27 @@
         ASSERT_TRUE(parsed.Ok()) << parsed.Error;
         const std::unique_ptr<TCliMaze> maze = std::move(*BuildMaze(parsed.Options, parsed.Options.Seed).Value);
         const TBoardScene scene = maze->Scene(parsed.Options.Style);
-        TBitmapCanvas exported;
-        // A single band from row 0 over the full height paints the whole picture in one go.
-        PaintPictureBand(exported, scene, 0, PictureSize(scene).Height);
+        const TPictureSize size = PictureSize(scene);
+        // A tile per cell, and one more pixel for the outer walls on the right and at the bottom.
+        ASSERT_EQ(size.Width, Window->Cols() * Tile() + 1);
+        ASSERT_EQ(size.Height, Window->Rows() * Tile() + 1);
+        const TBoardScene geometry = WithGridGraph(scene);
+        // No multiple of the tiles used here, so bands start at changing rows inside a tile.
+        constexpr std::int32_t BandRows = 37;
+        const TPainting paintings[] = {
+            {"in one piece", size.Height,
+             [&](TBitmapCanvas& Canvas, std::int32_t FirstRow, std::int32_t Height) {
+                 PaintPictureBand(Canvas, scene, FirstRow, Height);
+             }},
+            {"in bands", BandRows,
+             [&](TBitmapCanvas& Canvas, std::int32_t FirstRow, std::int32_t Height) {
+                 PaintExportBand(Canvas, scene, FirstRow, Height);
+             }},
+            {"in bands, from the cells' geometry", BandRows,
+             [&](TBitmapCanvas& Canvas, std::int32_t FirstRow, std::int32_t Height) {
+                 PaintShapeBand(Canvas, geometry, FirstRow, Height);
+             }},
+        };
 
         const QImage shown = Shown();
         const TGridOrigin origin = GridOrigin(shown.width(), shown.height(), Tile(), Window->Rows(), Window->Cols());
@@ -109,14 +177,12 @@
         // no defined result for a position outside it.
         ASSERT_GE(origin.Left, 0);
         ASSERT_GE(origin.Top, 0);
-        ASSERT_LE(origin.Left + exported.Width(), shown.width());
-        ASSERT_LE(origin.Top + exported.Height(), shown.height());
-        // ASSERT ends the test at the first differing pixel, instead of reporting every one of
-        // them.
-        for (std::int32_t y = 0; y < exported.Height(); ++y)
-            for (std::int32_t x = 0; x < exported.Width(); ++x)
-                ASSERT_EQ(exported.Pixel(x, y), shown.pixel(origin.Left + x, origin.Top + y))
-                    << "at (" << x << ", " << y << ")";
+        ASSERT_LE(origin.Left + size.Width, shown.width());
+        ASSERT_LE(origin.Top + size.Height, shown.height());
+        for (const TPainting& painting : paintings) {
+            SCOPED_TRACE(painting.Name);
+            ASSERT_NO_FATAL_FAILURE(ComparePicture(painting, size, shown, origin));
+        }
     }
 }
 
